A save reports success as soon as the design is renamed into place, but nothing asks the system to write that rename to the disk. A power cut shortly afterwards can bring the old design back, or leave no file after a first save. A successful save should also sync the folder that holds the design, at the cost of a slightly longer wait. A folder that cannot be synced must not turn a finished save into an error.

SaveDesignFile ends with file.commit(), which renames the temporary file over the design, and an empty string is returned right after that. The rename changes an entry in the folder, and that entry is data of the folder, not of the file. The bytes of the file are probably already synced by this point, but on a POSIX system this does not oblige the file system to have written the new folder entry. If the power fails in that interval, the folder on disk can still name the old design, although the user has been told that the save succeeded.

The usual remedy is to call fsync on the folder after the rename, so I add a small helper, SyncFolderOf, and call it once commit() has succeeded. Calling it before the commit would be useless, because the entry does not exist yet. Descriptor already closes what it holds, so the helper can return early without leaking the folder's descriptor. I open the folder with O_DIRECTORY, so anything else found at that path is refused.

The main decision is what to do when the folder cannot be opened or synced. Returning a reason through ReasonFor looks consistent with the lines above, but it would be wrong: callers are promised that a non-empty reason means the old file is untouched, and after commit() the new design has already replaced it. The helper therefore returns nothing, and the save still returns an empty string. A folder that the user may write to but not read is one such case, since opening it with O_RDONLY fails. Because the result is dropped, an fsync interrupted by a signal would go unnoticed, so I repeat the call while errno is EINTR.

Symbolic links need care. QSaveFile follows a link and renames beside the file that the link points to, so the folder of the path as given can be the wrong one. Take a save to /desk/b, where b is a link to /data/a. Today commit() succeeds, an empty string is returned and neither folder is synced. With the helper, canonicalFilePath() gives /data/a, the folder /data is opened and synced, and the same empty string is returned. For a plain first save to /data/c, the file exists once commit() has returned, so canonicalFilePath() resolves it and /data is synced as well. If another process removes the file in between, the canonical path is empty and the helper stops there, because an empty path names no folder to sync.

A unit test cannot easily prove that the entry survives a power cut. It can pin down the results around it: a save through a link returns an empty string, leaves the link in place and updates its target, and a save into a folder with write and search permission but no read permission still returns an empty string with the new bytes in place. The second test has to run as an ordinary user, since root bypasses those permissions. When commit() fails, the function returns its reason before reaching the helper, so that path stays as it is.

@@ -61,6 +61,24 @@
     Descriptor &operator=(const Descriptor &) = delete;
     int fd;
 };
+
+// Makes a finished rename to `path` outlast a power cut: the new name is an entry of the folder, which
+// syncing the file alone does not have to write. A save through a symbolic link renames beside the file
+// the link points to, so the folder of that file is the one synced. The design is in its place by now,
+// so a folder that cannot be opened or synced is no error of the save.
+void SyncFolderOf(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const Descriptor folder(::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd < 0)
+        return;
+    // A signal can break the wait off; the caller does not hear of it, so the sync is repeated here.
+    while (::fsync(folder.fd) != 0 && errno == EINTR)
+        continue;
+}
 
 // The panel colours of both kinds, to put back when a read breaks off half way.
 class PanelSnapshot
@@ -126,6 +144,8 @@
     errno = 0;
     if (!file.commit())
         return ReasonFor(errno, file.error());
+    // From here on the old file is gone, so nothing below may report a failure.
+    SyncFolderOf(file.fileName());
     return {};
 }
 
